The fidelity tests allow a share of the whole label's dark dots to differ. On a dense label that share is larger than a thin rule or a short dashed line, so such an element can vanish from the print and the case still passes. When a case does fail, it reports only counts, not where the dots differ or which element is affected.

A drawn element that is mostly absent from the print should fail the case, and failures should say where on the label the trouble lies. Existing checks stay as strict as they are, and the comparison needs cases of its own.

ExpectPrintIsDrawing reduces the comparison of print and drawing to one number. Compare walks both pictures, counts in d.unmatched the black dots of either picture that have no black dot of the other within reach, and counts the drawing's black dots in d.dark. The case passes when d.unmatched is at most 2 + d.dark / 50.

The allowance is there for a reason: turned and thresholded pictures differ a little along their edges, and the amount of edge grows with the amount of ink. The trouble is that it is one allowance for the whole label. Nothing ties the unmatched dots to an edge, so they can just as well be all the dots of one small element.

Take a drawing with a block of 200 by 150 dots and a rule of 256 by 2 dots. The block has 30000 dots and the rule 512, so d.dark is 30512 and the allowance is 2 + 610, which is 612. If the print holds the block but not the rule, d.unmatched is 512 and the present check passes. The denser the label, the larger the element that can go missing this way.

Raising the divisor of 50 is the obvious alternative, but it is the wrong tool. It would tighten the check on edge dots, which legitimately differ, and a dense enough label would still hide a thin enough element. I keep the overall limit exactly as it is and add a second question beside it: is each element there at all?

The data for that question is mostly at hand. PrintAndRead already stores for each element its area on the printed label, turned by TurnedArea. I can run the same dot comparison restricted to that area, so I split the loop into CompareIn, which takes an area and clips it to the pictures, and let Compare call it with the full extent. Both questions then share one rule for masks and for reach.

For one element I count only the missing dots, meaning drawn dots without a printed dot near them. An element is lost when more than 2 + own.dark / 2 of them are missing. Half is deliberately coarse: this check is meant to find absent elements, while edge quality remains the business of the overall limit. In the example the rule has own.dark 512 and own.missing 512 against a limit of 258, so it is reported, while the block has no missing dots.

Each area is grown by 2 dots before it is compared. A straight horizontal or vertical line probably has bounds without any thickness, and its stroke lies around them. The constant 2 also keeps an area with only a few stray dark dots from failing on rounding.

Frames need separate treatment. A frame's area contains everything inside it, so the ink of the inner elements would outvote the frame's own. For each element I therefore leave out the areas of the elements that lie within it, which are judged on their own. Two elements with the same area do not exclude each other, because then neither would be judged; LiesWithin returns false for equal areas, which also keeps an element from excluding itself.

The areas that CheckNativeMarks returns stay left out here too. What the printer draws itself is compared by data, place and module size, and its dots need not resemble the drawing. An element that is wholly masked has own.dark 0 and own.missing 0, so it can never count as lost. I call CheckNativeMarks once and keep the result, because it raises expectations of its own and a second call would report them twice.

The second half of the work is the failure text. Difference now separates missing from extra, since a lost line and a stray smear point to different faults, and it keeps the rectangle around the unmatched dots. Unmatched() returns the sum of the two. A dot that is black in both pictures matches itself at any reach, so no dot is counted on both sides and the sum equals the former unmatched. The overall check and the exact comparison against ZPL therefore keep their strictness.

A lost element is named by its index and its K-type, which GetKind gives. The index alone leads to the record in the template, and the kind saves counting through a long one. Two neighbouring messages gain a place as well: a native mark outside its element now prints the element's area, and a symbol with nothing printed prints the area that was searched.

The comparison now carries enough logic to deserve cases that do not depend on any encoder. They use small pictures inked by hand, so every expected count follows from arithmetic. One picture with 40 drawn dots and 30 printed elsewhere gives missing 40, extra 30 and the rectangle around both. Shifting a bar of 20 by 2 dots by one dot each way leaves 19 dots in common, so reach 0 gives 21 missing and 21 extra, and reach 1 gives none.

The block and rule above become a case that asserts both facts: the overall limit is satisfied, and the rule is still reported. The same case checks that nothing is reported when the rule is printed or masked. A frame of 1184 dots round a block of 6000 pins the exclusion of inner elements, because 1184 missing out of 7184 would stay below half. A last case turns an inked picture and checks that TurnedArea lands on the same dots at all four rotations, since the element check now relies on it.

What remains an assumption is that the printers' output already satisfies the new element check for the existing templates. I expect it to: with a reach of one dot, a dash pattern that is out of phase still finds a neighbour for most of its dots, and an element missing by more than half would be a real printing fault. The extra cost is one more pass over each element's area, and the mask test runs only for black dots, so it should be modest.

@@ -4,6 +4,8 @@
 // is read back by the reader of its language (tests/support) and compared dot for dot with the drawn
 // sheet, turned as the printer turns it. Symbols and texts the printer draws itself are compared by
 // their data, place and module size instead, and every symbol is decoded with ZXing from the print.
+// The dots are counted over the whole label and again for each element, so that a small element
+// missing from a dense label is not taken for the rough edges of the others.
 
 #include <gtest/gtest.h>
 
@@ -170,6 +172,12 @@
   int left = 0, top = 0, right = 0, bottom = 0;  // right and bottom exclusive
 };
 
+// "10,20 to 30,40", for failure messages.
+std::string AreaText(const Area& a) {
+  return std::to_string(a.left) + "," + std::to_string(a.top) + " to " + std::to_string(a.right) + "," +
+         std::to_string(a.bottom);
+}
+
 // The label as printed and as drawn, turned alike, with the elements' places on the printed label.
 struct Printout {
   int32_t status = 0;
@@ -181,6 +189,7 @@
     int module = 0;    // symbols: module (narrow bar) width in dots
     ZXing::BarcodeFormat format = ZXing::BarcodeFormat::None;
     Area area;  // on the printed label
+    int32_t kind = 0;  // the K-type, for failure messages
   };
   std::vector<Element> elements;
   orvane::PrintDropReport drops;
@@ -236,6 +245,7 @@
     }
     Printout::Element e;
     e.area = TurnedArea(drawnArea, upright.width, upright.height, turn);
+    e.kind = element->GetKind();
     if (const auto* text = dynamic_cast<const orvane::KLabel*>(element.get())) e.text = Utf8(text->displayText);
     if (const auto* barcode = dynamic_cast<const orvane::KBarcode*>(element.get())) {
       e.text = Utf8(barcode->text);
@@ -266,34 +276,99 @@
 }
 
 struct Difference {
-  int unmatched = 0;  // black dots of either with no black dot of the other within reach
-  int dark = 0;       // black dots of the drawing
+  int missing = 0;  // black dots of the drawing with no printed one within reach
+  int extra = 0;    // printed black dots with none of the drawing within reach
+  int dark = 0;     // black dots of the drawing
+  Area where;       // around the missing and the extra dots; empty when there are none
+
+  int Unmatched() const { return missing + extra; }
+  void Reach(int x, int y) {
+    if (where.right == 0)
+      where = {x, y, x + 1, y + 1};
+    else
+      where = {std::min(where.left, x), std::min(where.top, y), std::max(where.right, x + 1),
+               std::max(where.bottom, y + 1)};
+  }
 };
 
-// Compared outside the masked areas; a dot matches a black dot of the other within reach.
-Difference Compare(const RasterPicture& printed, const RasterPicture& drawn, const std::vector<Area>& masked,
-                   int reach) {
+std::string DifferenceText(const Difference& d) {
+  std::string out = std::to_string(d.missing) + " wanted dots not printed and " + std::to_string(d.extra) +
+                    " printed dots not wanted, of " + std::to_string(d.dark) + " dark dots";
+  if (d.Unmatched() > 0) out += ", from " + AreaText(d.where);
+  return out;
+}
+
+// The dots of one area compared outside the masked areas; a dot matches a black dot of the other
+// picture within reach, be that dot in the area or not.
+Difference CompareIn(const Area& area, const RasterPicture& printed, const RasterPicture& drawn,
+                     const std::vector<Area>& masked, int reach) {
   Difference d;
-  const int width = std::max(printed.width, drawn.width), height = std::max(printed.height, drawn.height);
+  const int right = std::min(area.right, std::max(printed.width, drawn.width));
+  const int bottom = std::min(area.bottom, std::max(printed.height, drawn.height));
   const auto isMasked = [&](int x, int y) {
     return std::any_of(masked.begin(), masked.end(),
                        [&](const Area& a) { return x >= a.left && x < a.right && y >= a.top && y < a.bottom; });
   };
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
+  for (int y = std::max(area.top, 0); y < bottom; ++y)
+    for (int x = std::max(area.left, 0); x < right; ++x) {
       const bool want = Black(drawn, x, y), got = Black(printed, x, y);
       if (!want && !got) continue;
       if (isMasked(x, y)) continue;
       d.dark += want;
-      if (want && !BlackNear(printed, x, y, reach)) ++d.unmatched;
-      if (got && !BlackNear(drawn, x, y, reach)) ++d.unmatched;
+      if (want && !BlackNear(printed, x, y, reach)) {
+        ++d.missing;
+        d.Reach(x, y);
+      }
+      if (got && !BlackNear(drawn, x, y, reach)) {
+        ++d.extra;
+        d.Reach(x, y);
+      }
     }
   return d;
 }
 
+// The whole of both pictures.
+Difference Compare(const RasterPicture& printed, const RasterPicture& drawn, const std::vector<Area>& masked,
+                   int reach) {
+  const Area whole{0, 0, std::max(printed.width, drawn.width), std::max(printed.height, drawn.height)};
+  return CompareIn(whole, printed, drawn, masked, reach);
+}
+
 Area Grown(Area a, int by) { return {a.left - by, a.top - by, a.right + by, a.bottom + by}; }
 
 bool Inside(const Area& a, int x, int y) { return x >= a.left && x <= a.right && y >= a.top && y <= a.bottom; }
+
+// Whether inner is a part of outer; an area is no part of itself.
+bool LiesWithin(const Area& inner, const Area& outer) {
+  const bool within = inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+                      inner.bottom <= outer.bottom;
+  const bool same = inner.left == outer.left && inner.top == outer.top && inner.right == outer.right &&
+                    inner.bottom == outer.bottom;
+  return within && !same;
+}
+
+struct LostElement {
+  size_t index = 0;
+  Difference own;
+};
+
+// The elements with more than half of their drawn dots missing from the print. The elements within
+// another (a frame's contents) are left out of it and judged on their own.
+std::vector<LostElement> LostElements(const RasterPicture& printed, const RasterPicture& drawn,
+                                      const std::vector<Printout::Element>& elements,
+                                      const std::vector<Area>& masked, int reach) {
+  std::vector<LostElement> lost;
+  for (size_t i = 0; i < elements.size(); ++i) {
+    const Area& area = elements[i].area;
+    std::vector<Area> leftOut = masked;
+    for (const Printout::Element& other : elements)
+      if (LiesWithin(other.area, area)) leftOut.push_back(Grown(other.area, 2));
+    // A line's stroke lies around its bounds.
+    const Difference own = CompareIn(Grown(area, 2), printed, drawn, leftOut, reach);
+    if (own.missing > 2 + own.dark / 2) lost.push_back({i, own});
+  }
+  return lost;
+}
 
 // The places of what the printer drew itself: each native mark belongs to the element of its data, lies
 // at a corner of it and has its module size. Returns the areas to leave out of the dot comparison.
@@ -307,7 +382,8 @@
       ADD_FAILURE() << "no element holds the data of a native command";
       continue;
     }
-    EXPECT_TRUE(Inside(Grown(owner->area, 2), mark.x, mark.y)) << mark.x << "," << mark.y;
+    EXPECT_TRUE(Inside(Grown(owner->area, 2), mark.x, mark.y))
+        << mark.x << "," << mark.y << " for an element at " << AreaText(owner->area);
     if (mark.module != 0) {
       EXPECT_EQ(mark.module, owner->module);
     }
@@ -341,7 +417,7 @@
         if (Black(p.job.label, x, y))
           tight = {std::min(tight.left, x), std::min(tight.top, y), std::max(tight.right, x + 1),
                    std::max(tight.bottom, y + 1)};
-    ASSERT_LT(tight.left, tight.right) << "nothing printed";
+    ASSERT_LT(tight.left, tight.right) << "nothing printed from " << AreaText(area);
     constexpr int kQuiet = 16;
     const int w = tight.right - tight.left + 2 * kQuiet, h = tight.bottom - tight.top + 2 * kQuiet;
     std::vector<uint8_t> lum(size_t(w) * h, 255);
@@ -358,7 +434,8 @@
 
 // The print is the drawing: nothing was left out, the job reads back, the label has the drawing's size
 // (a sheet picture may stop at its last black row), the native marks are where their elements are, and
-// outside them no more dots differ than the edges of turned and thresholded pictures explain.
+// outside them no more dots differ than the edges of turned and thresholded pictures explain, and no
+// element is missing.
 void ExpectPrintIsDrawing(const Printout& p, const std::string& language) {
   ASSERT_EQ(p.status, 0) << p.status;
   EXPECT_TRUE(p.drops.Empty()) << orvane::DropText(p.drops.listed[0]);
@@ -370,9 +447,99 @@
     EXPECT_LE(p.job.label.height, p.drawn.height);
   else
     EXPECT_EQ(p.job.label.height, p.drawn.height);
-  const Difference d = Compare(p.job.label, p.drawn, CheckNativeMarks(p), 1);
+  const std::vector<Area> native = CheckNativeMarks(p);
+  const Difference d = Compare(p.job.label, p.drawn, native, 1);
   ASSERT_GT(d.dark, 0);
-  EXPECT_LE(d.unmatched, 2 + d.dark / 50) << "of " << d.dark << " dark dots";
+  EXPECT_LE(d.Unmatched(), 2 + d.dark / 50) << DifferenceText(d);
+  for (const LostElement& lost : LostElements(p.job.label, p.drawn, p.elements, native, 1))
+    ADD_FAILURE() << "element " << lost.index << " (K-type " << p.elements[lost.index].kind
+                  << ") is missing from the print: " << DifferenceText(lost.own);
+}
+
+// ---- The comparison itself, on pictures inked by hand ----
+
+RasterPicture Inked(int width, int height, const std::vector<Area>& areas) {
+  RasterPicture p;
+  p.width = width;
+  p.height = height;
+  p.black.assign(size_t(width) * height, 0);
+  p.ok = true;
+  for (const Area& a : areas)
+    for (int y = a.top; y < a.bottom; ++y)
+      for (int x = a.left; x < a.right; ++x) p.black[size_t(y) * width + x] = 1;
+  return p;
+}
+
+std::vector<Printout::Element> ElementsAt(const std::vector<Area>& areas) {
+  std::vector<Printout::Element> elements(areas.size());
+  for (size_t i = 0; i < areas.size(); ++i) elements[i].area = areas[i];
+  return elements;
+}
+
+TEST(PrintComparison, MissingAndExtraDotsAreCountedWithTheirPlace) {
+  const RasterPicture drawn = Inked(100, 60, {{10, 10, 30, 12}});
+  const RasterPicture printed = Inked(100, 60, {{60, 40, 70, 43}});
+  const Difference all = Compare(printed, drawn, {}, 1);
+  EXPECT_EQ(all.missing, 40);
+  EXPECT_EQ(all.extra, 30);
+  EXPECT_EQ(all.dark, 40);
+  EXPECT_EQ(AreaText(all.where), "10,10 to 70,43");
+
+  const Difference unmasked = Compare(printed, drawn, {{0, 0, 50, 50}}, 1);
+  EXPECT_EQ(unmasked.missing, 0);
+  EXPECT_EQ(unmasked.extra, 30);
+  EXPECT_EQ(unmasked.dark, 0);
+  EXPECT_EQ(AreaText(unmasked.where), "60,40 to 70,43");
+}
+
+TEST(PrintComparison, AShiftWithinReachIsNoDifference) {
+  const RasterPicture drawn = Inked(100, 60, {{10, 10, 30, 12}});
+  const RasterPicture printed = Inked(100, 60, {{11, 11, 31, 13}});
+  EXPECT_EQ(Compare(printed, drawn, {}, 1).Unmatched(), 0);
+  const Difference exact = Compare(printed, drawn, {}, 0);  // 19 dots in common
+  EXPECT_EQ(exact.missing, 21);
+  EXPECT_EQ(exact.extra, 21);
+}
+
+TEST(PrintComparison, ASmallElementMissingFromADenseLabelIsFound) {
+  const Area block{20, 20, 220, 170}, rule{250, 30, 506, 32};
+  const RasterPicture drawn = Inked(600, 200, {block, rule});
+  const RasterPicture printed = Inked(600, 200, {block});
+  const std::vector<Printout::Element> elements = ElementsAt({block, rule});
+  const Difference d = Compare(printed, drawn, {}, 1);
+  EXPECT_EQ(d.missing, 512);
+  EXPECT_LE(d.Unmatched(), 2 + d.dark / 50);  // the whole label's allowance hides it
+  const std::vector<LostElement> lost = LostElements(printed, drawn, elements, {}, 1);
+  ASSERT_EQ(lost.size(), 1u);
+  EXPECT_EQ(lost[0].index, 1u);
+  EXPECT_EQ(lost[0].own.missing, 512);
+  // Printed, or drawn by the printer itself, it is not missing.
+  EXPECT_TRUE(LostElements(drawn, drawn, elements, {}, 1).empty());
+  EXPECT_TRUE(LostElements(printed, drawn, elements, {rule}, 1).empty());
+}
+
+TEST(PrintComparison, AFrameIsJudgedWithoutItsContents) {
+  const Area frame{0, 0, 200, 100}, block{50, 20, 150, 80};
+  const RasterPicture drawn =
+      Inked(200, 100, {{0, 0, 200, 2}, {0, 98, 200, 100}, {0, 0, 2, 100}, {198, 0, 200, 100}, block});
+  const RasterPicture printed = Inked(200, 100, {block});
+  const std::vector<LostElement> lost = LostElements(printed, drawn, ElementsAt({frame, block}), {}, 1);
+  ASSERT_EQ(lost.size(), 1u);
+  EXPECT_EQ(lost[0].index, 0u);
+  EXPECT_EQ(lost[0].own.dark, 1184);
+  EXPECT_EQ(lost[0].own.missing, 1184);
+}
+
+TEST(PrintComparison, AnAreaTurnsAsItsDotsDo) {
+  const Area area{5, 3, 12, 9};
+  for (int rotation : {0, 90, 180, 270}) {
+    SCOPED_TRACE(rotation);
+    const RasterPicture turned = kest::test::Turned(Inked(40, 30, {area}), rotation);
+    const RasterPicture want = Inked(turned.width, turned.height, {TurnedArea(area, 40, 30, rotation)});
+    const Difference d = Compare(turned, want, {}, 0);
+    EXPECT_EQ(d.dark, 42);
+    EXPECT_EQ(d.Unmatched(), 0) << DifferenceText(d);
+  }
 }
 
 // ---- The table: every language at every page rotation ----
@@ -495,7 +662,8 @@
       SCOPED_TRACE(language + " " + std::to_string(rotation));
       const Printout p = PrintAndRead(t, language, rotation, "{}");
       ASSERT_TRUE(p.job.label.ok) << p.job.label.error;
-      EXPECT_EQ(Compare(p.job.label, zpl.job.label, {}, 0).unmatched, 0);
+      const Difference d = Compare(p.job.label, zpl.job.label, {}, 0);
+      EXPECT_EQ(d.Unmatched(), 0) << DifferenceText(d);
     }
   }
 }
